Several checks in the lump buffer tests cannot fail for the faults that they describe. A refused write could leave some of its bytes behind, a refused byte read could keep the old value, a refused seek could stop at the end of the block, and a free, a failed load or a flush could leave a stale position. The tests would still pass. We want those tests to notice each of these faults, to cover names and longs that miss fitting by one byte, and to confirm where a value lands beyond 64 KB. The buffer's behaviour must stay as it is.

The interface of the lump buffer makes firm promises about failure. A refused write stores nothing, a refused read gives 0 or an empty name and leaves the position alone, a refused seek does not move, and a free sets both size and position to 0. The WAD reader and writer rely on these promises. The tests exercise most of these paths, but in several places they start from a state in which a broken implementation looks the same as a correct one. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the refused write in the seven-byte block. After `BufferPutLong(buffer, 1)` the position is 4 and three bytes are left. The comment says that a refused write leaves "nothing partly written", yet the test looks at the position alone. The next accepted `BufferPutWord(buffer, 3)` then covers bytes 4 and 5, which hides most of what a partial write could have left there.

Take `BufferPutLong(buffer, 2)` at position 4, and suppose that it stores the three bytes that fit before it returns false. Byte 4 becomes 2 and the position stays at 4, so the present checks pass. In the new test the block is filled with 0xEE beforehand and copied into `before` after the first long. Bytes 4 to 6 are therefore 0xEE in the copy and 2, 0, 0 in the block, and the comparison fails at once.

I choose a filler instead of relying on the zeros from `BufferAlloc`, because the upper bytes of small values are themselves zero. A stray zero in a cleared block is invisible, while a stray zero over 0xEE is not. Comparing the whole vector also catches damage to the long that was already stored, and it costs one line per refusal. Calling `assign` with 7 elements keeps the length of `data` equal to `size`, so the block stays consistent.

The filler also helps the byte read. At present the last byte is read successfully and the next read is refused, but nobody looks at `byte` afterwards. With 0xEE in the last byte, the accepted read gives a non-zero value, and the refused read has to turn it into 0. This matches how the test already treats the word, the long and the name, which start out non-zero or non-empty for that reason.

The refused seeks have a subtler problem. The test seeks to 7, the end of the block, and then tries 8. If `BufferSeek` returned false but moved the position to the end of the block, the position would still be 7 and the check would pass. Starting from 3, the same fault gives 7 after the seek to 8, and a cut to the lower end gives 0 after the seek to -1. Both differ from 3. I keep the existing attempts from the end as well, because that is a legitimate boundary, and the accepted seek to 7 now really has to move.

The same block is a good place for the sizes that miss by one. Seven bytes are left at position 0, and a name needs eight. "SECTORS" has seven letters, so a check against the length of the text instead of the padded length would let it through there, whereas with three bytes left it would still be refused. I try both the write and the read of a name at 0, and the read of a long at 4, where three bytes are left.

In the block of 509550 bytes, the comment warns that an offset cut to 16 bits would write at 50794 instead of 509546. A write and a read that cut the offset in the same way would still agree with each other, so getting the value back does not prove where it was stored. I look at the four bytes in `data` directly and expect 0xFF, 0xFF, 0xFF and 0x7F, which is 0x7FFFFFFF with its low byte first. I also expect 0 at 50794. The size of the vector is asserted first, so that the indexing cannot run past the end if the allocation itself is wrong.

For a released block the missing piece is the position. In the round-trip test the position is 21 after the single byte at 20 is read, so checking for 0 after `BufferFree` is meaningful there. In the failed loads the old block of four bytes sits at position 0, which makes a stale position impossible to see. Moving it to 2 first fixes that. If a failed load released the data but kept the position, the present test would find size 0 and empty data and pass, while the new one would find 2 where it expects 0.

The load from a closed file needs the same care. Its buffer is empty from the start, so even a check of the result would say nothing about old contents being dropped. I give it a block at position 2 and then check size, position and data. The error expected there remains `DosFileNotOpen`. For the flush I check the position after the successful write, and I put a word into the three-byte block before the write that is made to fail, so that its position is 2 as well. The failed case now also checks the size, which it does not do today.

I considered one helper that checks size, position and data together. It would shorten a few places, but a failure would then be reported at the helper's line unless each call added a trace, and the existing tests state such checks inline. Plain checks next to the action are easier to follow, and the existing checks can stay exactly where they are.

Nothing here asks the buffer for new behaviour, since each expectation follows from the documented contract of the function that it checks. The preparatory seeks and writes use `ASSERT_TRUE`, because the checks after them mean little if the position is not where the test says. If one of those stops a file test early, the fixture probably still closes the open file during its cleanup. The tests should pin down the stored bytes and the position, not only the returned status.

@@ -63,7 +63,10 @@
     EXPECT_TRUE(BufferSeek(buffer, 20));
     EXPECT_TRUE(BufferGetByte(buffer, byte));
     EXPECT_EQ(byte, 'E');
+    // The position is well past 0 here, so a free that kept it would show.
+    EXPECT_EQ(buffer.position, 21u);
     BufferFree(buffer);
+    EXPECT_EQ(buffer.position, 0u);
     EXPECT_EQ(buffer.size, 0u);
     EXPECT_TRUE(buffer.data.empty());
 }
@@ -71,14 +74,24 @@
 TEST(LumpBufferTest, ReadsAndWritesPastTheEndAreRefused) {
     LumpBuffer buffer{};
     BufferAlloc(buffer, 7);
+    // None of the values written below contains the byte 0xEE, so whatever a refused write stored
+    // would show, even a zero.
+    buffer.data.assign(7, 0xEE);
     ASSERT_TRUE(BufferPutLong(buffer, 1));
+    std::vector<uint8_t> before = buffer.data;
     EXPECT_FALSE(BufferPutLong(buffer, 2)); // 3 bytes left
+    EXPECT_EQ(buffer.position, 4u);
+    EXPECT_EQ(buffer.data, before);
     // SECTORS has seven letters but takes eight bytes once padded, and three are left. A refused
     // write leaves the position at 4, with nothing partly written.
     EXPECT_FALSE(BufferPutName8(buffer, "SECTORS"));
     EXPECT_EQ(buffer.position, 4u);
+    EXPECT_EQ(buffer.data, before);
     ASSERT_TRUE(BufferPutWord(buffer, 3));
-    EXPECT_FALSE(BufferPutWord(buffer, 4));
+    before = buffer.data;
+    EXPECT_FALSE(BufferPutWord(buffer, 4)); // 1 byte left
+    EXPECT_EQ(buffer.position, 6u);
+    EXPECT_EQ(buffer.data, before);
     ASSERT_TRUE(BufferSeek(buffer, 6));
     // The values start out non-zero and non-empty, so the checks below can tell that a refused
     // read clears its output.
@@ -94,11 +107,40 @@
     EXPECT_EQ(buffer.position, 6u);
     uint8_t byte = 0;
     EXPECT_TRUE(BufferGetByte(buffer, byte));
+    // The last byte still holds the filler, so the refused read after it has a value to clear.
+    EXPECT_EQ(byte, 0xEE);
     EXPECT_FALSE(BufferGetByte(buffer, byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(buffer.position, 7u);
+
+    // One byte short is refused too. Seven bytes are left at 0, as many as SECTORS has letters, but
+    // a name takes eight.
+    ASSERT_TRUE(BufferSeek(buffer, 0));
+    EXPECT_FALSE(BufferPutName8(buffer, "SECTORS"));
+    EXPECT_EQ(buffer.position, 0u);
+    EXPECT_EQ(buffer.data, before);
+    name = "x";
+    EXPECT_FALSE(BufferGetName8(buffer, name));
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(buffer.position, 0u);
+    // Three bytes are left at 4, and a long takes four.
+    ASSERT_TRUE(BufferSeek(buffer, 4));
+    value = 99;
+    EXPECT_FALSE(BufferGetLong(buffer, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(buffer.position, 4u);
+
+    // Seen from the middle, a refused seek that moved to the nearest end would give 7 or 0.
+    ASSERT_TRUE(BufferSeek(buffer, 3));
+    EXPECT_FALSE(BufferSeek(buffer, 8));
+    EXPECT_EQ(buffer.position, 3u);
+    EXPECT_FALSE(BufferSeek(buffer, -1));
+    EXPECT_EQ(buffer.position, 3u);
 
     // Size itself is a valid position, though no byte can be read there. Refused seeks leave the
     // position where it was.
     EXPECT_TRUE(BufferSeek(buffer, 7)); // the end itself
+    EXPECT_EQ(buffer.position, 7u);
     EXPECT_FALSE(BufferSeek(buffer, 8));
     EXPECT_FALSE(BufferSeek(buffer, -1));
     EXPECT_EQ(buffer.position, 7u);
@@ -119,6 +161,14 @@
     // position would write in the wrong place.
     ASSERT_TRUE(BufferSeek(buffer, 509550 - 4));
     ASSERT_TRUE(BufferPutLong(buffer, 0x7FFFFFFF));
+    // A write and a read that cut the offset in the same way would still agree with each other, so
+    // the bytes are looked up in the block itself.
+    ASSERT_EQ(buffer.data.size(), 509550u);
+    EXPECT_EQ(buffer.data[509546], 0xFF);
+    EXPECT_EQ(buffer.data[509547], 0xFF);
+    EXPECT_EQ(buffer.data[509548], 0xFF);
+    EXPECT_EQ(buffer.data[509549], 0x7F);
+    EXPECT_EQ(buffer.data[50794], 0);
     ASSERT_TRUE(BufferSeek(buffer, 509550 - 4));
     int32_t value = 0;
     EXPECT_TRUE(BufferGetLong(buffer, value));
@@ -201,14 +251,23 @@
         SCOPED_TRACE(c.offset);
         LumpBuffer buffer{};
         // The buffer already holds a block, to show that a failed load drops the old contents too.
+        // Its position is moved off 0, so that one left over would show.
         BufferAlloc(buffer, 4);
+        ASSERT_TRUE(BufferSeek(buffer, 2));
         EXPECT_EQ(LoadLump(file, c.offset, c.n, buffer), DosReadFault);
         EXPECT_EQ(buffer.size, 0u);
+        EXPECT_EQ(buffer.position, 0u);
         EXPECT_TRUE(buffer.data.empty());
     }
     DosCloseFile(file);
-    LumpBuffer buffer{};
+    // A closed file drops the old block in the same way.
+    LumpBuffer buffer{};
+    BufferAlloc(buffer, 4);
+    ASSERT_TRUE(BufferSeek(buffer, 2));
     EXPECT_EQ(LoadLump(file, 0, 1, buffer), DosFileNotOpen);
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.position, 0u);
+    EXPECT_TRUE(buffer.data.empty());
 }
 
 TEST_F(LumpFileTest, BufferFlushWritesTheWholeBlockAndFreesIt) {
@@ -221,14 +280,18 @@
     // file, and the four zeros come from BufferAlloc clearing the block.
     EXPECT_EQ(BufferFlush(file, buffer), DosOk);
     EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.position, 0u);
     EXPECT_TRUE(buffer.data.empty());
     BufferAlloc(buffer, 0);
     EXPECT_EQ(BufferFlush(file, buffer), DosOk);
 
     DosFailWriteAfter(1);
     BufferAlloc(buffer, 3);
+    ASSERT_TRUE(BufferPutWord(buffer, 0x4443)); // moves the position to 2
     EXPECT_EQ(BufferFlush(file, buffer), DosWriteFault);
     // A failed write frees the block as well, so the caller cannot try again with the same buffer.
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.position, 0u);
     EXPECT_TRUE(buffer.data.empty());
     DosFailWriteAfter(0);
     DosCloseFile(file);
